When a check of the MQTT payloads fails, the test log gives little to work with. A colour payload mismatch does not say whether the colour values are wrong or only the key order or spacing. Broken JSON in the discovery config shows up as an error code, without the parser's explanation or the place in the payload. A wrong config value is reported without the message it came from. Make failures in these tests explain themselves in the log, keep passing runs quiet, and leave what the tests check as strict as it is.

The colour test compares the result of mqttColourPayload with the expected bytes in a single QCOMPARE. That is the right check, because the exact text matters. On failure, however, it offers two similar strings and leaves the reader to work out what kind of mistake it is. A wrong colour and a reordered key are different bugs, most likely in different parts of the production code, and the log should tell them apart.

The discovery test has two weak spots. The parse check compares error.error with QJsonParseError::NoError, so a failure can show at best a numeric code. QJsonParseError also carries an offset and an errorString(), and neither is used. The checks after it read values out of config with toString(), which gives an empty string both for a missing key and for a value that is not a string. A failed comparison on state_topic therefore cannot say which of these happened, and the payload that would settle it is not logged.

For the colour rows I keep the byte comparison as the deciding check and add a hint just before it, only when the bytes differ. The hint parses both texts and compares the two QJsonDocument values. QJsonDocument ignores key order and whitespace, so equality there means that only the spelling is off. Comparing parsed documents instead of bytes would be simpler to read, but it would loosen the test, so it is not an option.

Take the orange row, which expects {"r":255,"g":128,"b":0}. If the function returned {"b":0,"g":128,"r":255}, the present line would fail with just the two strings. With the new lines it still fails, and the log first says that the values match and only the text differs. If it returned {"r":128,"g":255,"b":0}, the documents would differ, and the log would say that the values differ or the payload is not valid JSON. Broken output lands in that second message too, because it parses to a null document, which is not equal to the expected one.

For discovery I want the whole message in the log after any failed check, not a custom text on each of them. A failed QVERIFY or QCOMPARE leaves the function early, so code at the end of the function would be skipped. A qScopeGuard created right after message runs on every way out, and it asks QTest::currentTestFailed() before it logs anything. A cleanup() slot would also run after a failure, but it would need the message stored in a member and would run for the colour rows as well, where there is no discovery message.

The guard logs the topic and the payload. One long line of compact JSON is hard to scan, so I log the indented form when the payload parses. When it does not parse, QJsonDocument has nothing to print, and the raw bytes are exactly what the reader needs, so the helper falls back to them. The guard captures message by reference, which is safe because message is declared first and so is destroyed after the guard.

The parse check becomes a QVERIFY2 on the same condition, with a text that gives the parser's explanation, the offset and a short extract of the payload. The extract starts 20 bytes before the offset and spans at most 40 bytes. For an offset of 100 it starts at byte 80. For an offset of 5 the subtraction would go negative, so the start is clamped to 0. QByteArray::mid stops at the end of the data, so an error near the end just gives a shorter extract. The comment above the check stays true: the error is still compared before any value is read, and the failure now names the cause more fully.

I use qInfo for the extra output rather than qWarning. The output is context for a failure that is already being reported, and Qt Test can be set up to treat warnings as failures in their own right. The only new include is qscopeguard.h from QtCore. The JSON types come from headers the test already uses, and nothing in the production code has to change.

What has to hold afterwards is that each check accepts and rejects the same results as before, and that a passing run logs nothing extra. Both follow from the conditions: the colour hint sits behind actual != payload, and the discovery report sits behind currentTestFailed(). To see the new output, it is enough to alter an expected value locally for a moment, for example the orange payload or the state_topic string, and read the log.

@@ -7,10 +7,31 @@
 #include <QtCore/qjsondocument.h>
 #include <QtCore/qjsonobject.h>
 #include <QtCore/qregularexpression.h>
+#include <QtCore/qscopeguard.h>
 #include <QtTest/qtest.h>
 
 using namespace Tintora::Listen;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The payload for the log of a failed test: indented JSON, or the raw bytes when it does not parse.
+QByteArray readablePayload(const QByteArray &payload)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    return document.isNull() ? payload : document.toJson(QJsonDocument::Indented);
+}
+
+// What the parser objects to, at which offset, and the part of the payload around it.
+QByteArray parseErrorText(const QJsonParseError &error, const QByteArray &payload)
+{
+    constexpr int context = 20;
+    const int start = qMax(0, error.offset - context);
+    return error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset) + ", near: "
+        + payload.mid(start, 2 * context);
+}
+
+} // namespace
 
 // Checks MQTT payloads as exact bytes and as parsed JSON. The colour rows compare the whole text,
 // so key order and the lack of spaces count too. discovery() builds a Home Assistant discovery
@@ -43,7 +64,16 @@
     QFETCH(int, green);
     QFETCH(int, blue);
     QFETCH(QByteArray, payload);
-    QCOMPARE(mqttColourPayload({ quint8(red), quint8(green), quint8(blue) }), payload);
+    const QByteArray actual = mqttColourPayload({ quint8(red), quint8(green), quint8(blue) });
+    // The comparison below is on the exact text. Parsed JSON ignores key order and spaces, so it
+    // tells a wrong colour from a right one that is only written differently.
+    if (actual != payload) {
+        const bool sameValues = QJsonDocument::fromJson(actual) == QJsonDocument::fromJson(payload);
+        qInfo("%s",
+              sameValues ? "The values match, only the text differs, such as key order or spaces"
+                         : "The values differ, or the payload is not valid JSON");
+    }
+    QCOMPARE(actual, payload);
 }
 
 void TestMqttMessage::discovery()
@@ -51,6 +81,14 @@
     // The space, slash and plus are part of the state topic but not allowed in the node id. They
     // must be gone from the id, while the topic values in the config keep them unchanged.
     const HaDiscoveryMessage message = haDiscoveryMessage(u"living room/colour+x"_s);
+    // A failed check leaves the function at once, so the guard logs the whole message on the way out.
+    const auto report = qScopeGuard([&message] {
+        if (QTest::currentTestFailed()) {
+            qInfo("Topic: %s\nPayload: %s", qUtf8Printable(message.topic),
+                  readablePayload(message.payload).constData());
+        }
+    });
+
     // homeassistant/<component>/<node id>/config, the node id only of [a-zA-Z0-9_-].
     const QRegularExpressionMatch match =
         QRegularExpression(u"^homeassistant/sensor/([a-zA-Z0-9_-]+)/config$"_s).match(message.topic);
@@ -60,7 +98,8 @@
     // Broken JSON gives an empty object here, so the error is compared next, before the values,
     // and a failure then names the real cause.
     const QJsonObject config = QJsonDocument::fromJson(message.payload, &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             parseErrorText(error, message.payload).constData());
     QCOMPARE(config.value(u"state_topic"_s).toString(), u"living room/colour+x"_s);
     QCOMPARE(config.value(u"json_attributes_topic"_s).toString(), u"living room/colour+x"_s);
     QCOMPARE(config.value(u"unique_id"_s).toString(), match.captured(1));
